Coin and item blocks stacked directly above each other all shine at the same moment, while blocks side by side glint in a wave. Make the glint travel through stacks too, so walls of blocks look lively, and keep the timing between blocks of one row.

StartShine() sets shineClock_ from the block's x position alone: x times 0.25, wrapped at kShinePeriod. Two blocks in the same column that start shining together therefore get the same clock value and flash as one. Only a horizontal row shows a wave. The height of the block has to enter the starting value as well.

The comment there says that each column shines after the one to its left, but the code does the opposite. A larger x starts the clock further on, so that block reaches its shine sooner. I keep this order, because reversing it would change how every row looks today, and I correct the comment instead. The height then works the same way, so a higher block shines slightly earlier than the one below it. I give a row half the weight of a column, 0.125 s against 0.25 s per unit. With equal weights, a block and the one diagonally down and to the right of it would still flash together. Both weights become named constants, so the shape of the wave can be tuned in one place.

Take blocks at (6.5, 3.5) and (6.5, 4.5). Today both clocks start at 1.625. With the height included they start at 2.0625 and 2.1875, so the upper block leads by 0.125 s. For blocks at (6.5, 3.5) and (7.5, 3.5) the starts go from 1.625 and 1.875 to 2.0625 and 2.3125, and the gap stays 0.25 s. The visible side effect is that the first shine of a block at a height other than 0 usually comes at a different time than before.

std::fmod keeps the sign of its argument, so a negative sum still gives a negative start, which only makes the first shine come later, as a negative x does now. StartShine() still reads the position once, so the block must already stand in its place, as it must today. A test should start two stacked blocks together and check that the upper one lights up first, and that two blocks of one row keep their 0.25 s gap.

@@ -35,6 +35,11 @@
 /// Star ids of bricks start here, above every level's width.
 constexpr int kStarIdBase = 1000;
 constexpr int kBrickIdColumn = 1000;
+/// How much earlier a block shines than the one to its left, s per unit of x.
+constexpr float kShineLeadPerColumn = 0.25f;
+/// How much earlier it shines than the one below it, s per unit of y. Half the
+/// column's lead, so blocks that touch at a corner do not shine together.
+constexpr float kShineLeadPerRow = 0.125f;
 }  // namespace
 
 void BaseBrick::DescribeFields(eng::FieldList<BaseBrick>& f) {
@@ -274,8 +279,12 @@
 
 void BaseBrick::StartShine() {
   shining_ = shineRenderer_ != nullptr;
-  // Each column shines a little after the one to its left: a row glints in a wave.
-  shineClock_ = std::fmod(gameObject().position().x * 0.25f, kShinePeriod);
+  // The further right and up a block stands, the further on its clock starts. Each block shines a
+  // little before the ones to its left and below it: a row, a stack or a wall glints in a wave.
+  // At (4, 8) the lead is 1 + 1 = 2 s, so the first shine begins after 1.4 s instead of 3.4 s.
+  const eng::Vec3 p = gameObject().position();
+  const float lead = p.x * kShineLeadPerColumn + p.y * kShineLeadPerRow;
+  shineClock_ = std::fmod(lead, kShinePeriod);
   if (shineRenderer_) shineRenderer_->color.a = 0;
   if (fxLight) fxLight->SetActive(true);
 }
